The comparison, retest and history pages do not sum up their results in words. A reader learns which scores differ significantly, or changed reliably, only by scanning the table for marked rows and then comparing two columns to see the direction.

Each of these pages should say how many scores stand out and of how many tested. It should also name them in Russian, strongest first and grouped by direction. The summary should share the place of the key or the history note, whose text may be set smaller to fit. If space still runs out, the weakest names should give way to a count. The group page, and a history without an RCI column, should look as they do now.

The comparison and retest pages print a key next to the emotional chart, and its last standard sentence explains the marking: a bullet and bold type mean p < 0.05 by at least one of the tests. That sentence tells the reader how to find the result but does not state it. The history note does the same for the reliable change index, where the bullet stands for |RCI| > 1,96. In both cases the finding itself has to be collected from the table by eye.

Direction costs the reader even more. A marked row says that something differs, but whether the first or the second side is higher has to be worked out from the figures in that row. For someone who is handed the printed page, the number of such scores, their names and their direction are the first questions, so the page should answer them directly.

The data is already at hand. A `TReadingRow` carries `Score`, `Marked` and cells with an `Exact` figure, and `TTwoSides` holds both mean profiles. For a history, `THistoryChange` has the first and last values and an optional RCI per score. I therefore run no new statistics. I reuse `row.Marked` and `analysis::IsReliableChange`, so the history summary judges by the same function that the index has for this purpose, and the summary cannot disagree with the marks on the reading table.

One shared structure, `TFindings`, serves all three pages. It holds the wording that differs between pages, the number of scores tested and a list of items, each with a score, a strength without its sign and a direction. `FindingsText` turns it into sentences and `PaintWithFindings` draws it. Writing the sentence separately for each page would repeat the ordering, the grouping and the fitting.

The obvious alternative place is the `Below` list under the table, which the comparison page does not fill. I reject it because the retest page already uses that list for the records without a pair, and those lines are elided to a column. The key and the note are word-wrapped, so a sentence of varying length suits them better.

That choice brings the real difficulty, which is space. `drawText` is called with a fixed rectangle, and text beyond it is clipped. The key gets the emotional chart's height, and the note gets 40 points. Simply appending a sentence could cut it off in the middle of a name. `PaintWithFindings` therefore measures with `painter.boundingRect`, using the same rectangle, flags and font as the drawing. It steps the font down by one point at a time, to 7 at the smallest, until the whole text fits. Only if it does not fit at 7 does it drop names, the weakest first, and then it says how many more are in the table.

Take a comparison where two scores are marked: score 0, "Ож ид. П", with means 5.66 and 4.10 and d = 0.62, and score 31, "Ф-С", with means 3.0 and 4.5 and d = -0.91. Today the key ends with the Holm sentence and names neither score. With all 32 scores tested, it will continue after a blank line: "Шкал со значимыми различиями: 2 из 32 проверенных, по убыванию |d|. Выше у A: Ож ид. П. Выше у B: Ф-С." Sorting puts "Ф-С" first because 0.91 is greater than 0.62, but grouping by direction then puts the scores that are higher in A ahead of those higher in B. The order by strength therefore shows within a group, and it decides which names give way when room is short.

For a history, suppose that only score 0 has a reliability, the first session gives 4, the last gives 9, and the RCI is 2.31. The note today starts with "Изменение — от первой сессии к последней." It will start with "Шкал с надёжным изменением: 1 из 1 имеющих RCI. Выросли: Ож ид. П." and the existing text will follow on the next line. I put the summary first here because `ReliabilitySource` is free text of any length. If the source overflows the box even at the smallest font, the clipping falls on the end of the source and not on the result.

The denominator needs care. A p value can be undefined, so saying "из 32" regardless would claim tests that did not take place. I count a row as tested when any of its p columns has an `Exact` value, and a history score as tested when its RCI exists. If nothing could be tested, the sentence reads "0 из 0", which is plain and true. If tests ran and nothing was found, it reads, for example, "0 из 32 проверенных", which is also worth stating.

Direction comes from the two means and not from the sign of a difference column, because that sign depends on which side is subtracted from which. Two means can also be equal while a rank test is significant. Such a score gets its own group, "При равных средних", so that it is not assigned to a side at random. A marked row whose effect size is undefined counts as strength 0 and comes last. `std::stable_sort` keeps the table's order among equal strengths.

The effect size column is looked up by its `TReadingColumn` value, not by a fixed position. `TTwoSides` gains a field for it, set to `CohenD` for groups and `Dz` for sessions, beside the wording for the measure and for the two directions. A comparison says "Выше у A" and "Выше у B", while a retest says "Снизились" and "Выросли", since the second session is later in time.

Pages without a summary must not shift. `PaintStudyPage` takes the findings as an optional argument after `below`, and without them the key is drawn at 9 points in one call, exactly as now. A history without an RCI column likewise keeps its 8-point note. On the pages that have a summary, the explanatory text may shrink along with it, and that is the one visible side effect. Leaving a smaller font set on the painter is probably harmless, because the table and the foot should set their own fonts, but I will check that.

No public signature changes, so the callers that render these PDFs for the group window and the command-line tool compile as they do today and simply get the fuller page. The comment at the head of the source describes how the pages are built, so it has to mention the summary too.

A test should paint a comparison with known marked rows and look for the count, the names under the right direction and the strongest-first order within a group. It should also cover a case with no marked rows, a retest with undefined p values, and a history with reliabilities for only some scores. A history with a very long source should still show its count at the start of the note. Finally, the group page and a history without reliabilities should come out unchanged.

@@ -5,7 +5,9 @@
  * the emotional chart, the score table, and optional lines under the table. The comparison and
  * retest pages fill a TTwoSides, and PaintTwoSides draws both mean profiles into chart models that
  * live only for the call. The history page lays out its own grid of small charts and two
- * half-width tables. Each painting routine begins with BeginPage and ends with PaintFoot and
+ * half-width tables. The comparison, retest and history pages also say in words which scores their
+ * tests single out: a TFindings, which PaintWithFindings fits into the key or the note. Each
+ * painting routine begins with BeginPage and ends with PaintFoot and
  * painter.restore().
  */
 #include "report/StudyPages.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -54,6 +57,117 @@
     return QString::fromStdString(analysis::ScoreShortLabels()[score]);
 }
 
+// How the key and the history note are set: word-wrapped, from the top left corner.
+constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The smallest font, in page points, that a text with findings is reduced to.
+constexpr double kSmallestFont = 7;
+
+// Which of two compared figures is the higher one.
+enum class THigher { First, Second, Neither };
+
+THigher HigherOf(double first, double second) {
+    if (first > second) {
+        return THigher::First;
+    }
+    return second > first ? THigher::Second : THigher::Neither;
+}
+
+// The scores that a page's tests single out, and the words that name them.
+struct TFindings {
+    struct TItem {
+        std::size_t Score;
+        double Strength; // the effect size or the RCI, without its sign
+        THigher Higher;
+    };
+    QString Lead;                      // "Шкал со значимыми различиями"
+    QString Among;                     // follows the number tested: "проверенных"
+    QString Measure;                   // what Strength is: "|d|"
+    QString FirstHigher, SecondHigher; // lead the names of each direction: "Выше у A"
+    std::size_t Tested = 0;            // how many scores the tests could judge
+    std::vector<TItem> Items;          // strongest first, once SortFindings has run
+};
+
+// Puts the strongest findings first; equally strong ones keep the table's order.
+void SortFindings(TFindings& findings) {
+    std::stable_sort(findings.Items.begin(), findings.Items.end(),
+                     [](const TFindings::TItem& a, const TFindings::TItem& b) {
+                         return a.Strength > b.Strength;
+                     });
+}
+
+QString HigherName(const TFindings& findings, THigher higher) {
+    switch (higher) {
+    case THigher::First:
+        return findings.FirstHigher;
+    case THigher::Second:
+        return findings.SecondHigher;
+    case THigher::Neither:
+        // A rank test can be significant although the means are equal.
+        return QStringLiteral("При равных средних");
+    }
+    return {};
+}
+
+// "Шкал со значимыми различиями: 3 из 32 проверенных, по убыванию |d|. Выше
+// у A: Ож ид. П, Э-А. Выше у B: Ож реал. К." — with the `shown` strongest
+// findings named, and the number of the others where there are any.
+QString FindingsText(const TFindings& findings, std::size_t shown) {
+    QString text = QStringLiteral("%1: %2 из %3 %4")
+                       .arg(findings.Lead, QString::number(findings.Items.size()),
+                            QString::number(findings.Tested), findings.Among);
+    if (shown > 1) {
+        text += QStringLiteral(", по убыванию ") + findings.Measure;
+    }
+    text += QLatin1Char('.');
+    if (shown == 0) {
+        return text;
+    }
+    for (const THigher higher : {THigher::First, THigher::Second, THigher::Neither}) {
+        QStringList names;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (findings.Items[i].Higher == higher) {
+                names.push_back(ScoreLabel(findings.Items[i].Score));
+            }
+        }
+        if (!names.isEmpty()) {
+            text += QLatin1Char(' ') + HigherName(findings, higher) + QStringLiteral(": ") +
+                    names.join(QStringLiteral(", ")) + QLatin1Char('.');
+        }
+    }
+    if (shown < findings.Items.size()) {
+        text += QStringLiteral(" Ещё %1 — в таблице.").arg(findings.Items.size() - shown);
+    }
+    return text;
+}
+
+// Draws `before`, the findings and `after` as one wrapped text in `place`. The font goes down from
+// `fontSize` to kSmallestFont until the text fits; if it still does not, the weakest findings are
+// counted instead of named. Without findings the text is drawn at `fontSize` as it is.
+void PaintWithFindings(QPainter& painter, const QRectF& place, const QString& before,
+                       const std::optional<TFindings>& findings, const QString& after,
+                       double fontSize) {
+    painter.setFont(SansFont(fontSize));
+    if (!findings) {
+        painter.drawText(place, kWrapped, before + after);
+        return;
+    }
+    const auto withNames = [&](std::size_t shown) -> QString {
+        return before + FindingsText(*findings, shown) + after;
+    };
+    // Measured with the painter itself, so that the wrapping is the one drawn.
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(place, kWrapped, text).height() <= place.height();
+    };
+    std::size_t shown = findings->Items.size();
+    for (double size = fontSize - 1; size >= kSmallestFont && !fits(withNames(shown)); size -= 1) {
+        painter.setFont(SansFont(size));
+    }
+    while (shown > 0 && !fits(withNames(shown))) {
+        --shown;
+    }
+    painter.drawText(place, kWrapped, withNames(shown));
+}
+
 // Declared here because PaintStudyPage calls it and its definition comes later.
 void PaintBelow(QPainter& painter, const QStringList& lines, double top);
 
@@ -61,7 +175,8 @@
 void PaintStudyPage(QPainter& painter, QRectF pageRect, const QString& title,
                     const QStringList& heading, const profile::TProfileModels& models,
                     const QStringList& key, const TPageTable& table, const QDateTime& printed,
-                    const QStringList& below = {}) {
+                    const QStringList& below = {},
+                    const std::optional<TFindings>& findings = {}) {
     // BeginPage returns the y where content starts under the title; each heading line then takes a
     // 13-point row, left-aligned and unwrapped.
     double y = BeginPage(painter, pageRect, title);
@@ -83,13 +198,16 @@
     // The key and the table are drawn in black after the charts.
     painter.setPen(Qt::black);
 
-    painter.setFont(SansFont(9));
     // The key takes the Work chart's column and the emotional chart's rows, so it sits beside the
     // emotional chart.
     const QRectF keyPlace(places.Work.left(), places.Emotions.top(), places.Work.width(),
                           places.Emotions.height());
-    painter.drawText(keyPlace, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     key.join(QLatin1Char('\n')));
+    QString keyText = key.join(QLatin1Char('\n'));
+    if (findings) {
+        // A blank line parts the findings from the rest of the key.
+        keyText += QStringLiteral("\n\n");
+    }
+    PaintWithFindings(painter, keyPlace, keyText, findings, QString(), 9);
 
     // The table starts a gap below the emotional chart. PaintTable returns its height, so the
     // lines under it start half a gap below its bottom.
@@ -267,6 +385,11 @@
     QString FirstName, SecondName; // in the key: "A", "Сессия 1"
     QString Foot;                  // under the charts
     QString EffectNote;            // what the effect size column is
+    QString EffectMeasure;         // its size without the sign, in the findings: "|d|"
+    // The reading table's effect size column, by which the findings are ordered.
+    study::TReadingColumn Effect = study::TReadingColumn::CohenD;
+    // In the findings, before the scores whose first or second mean is the higher.
+    QString FirstHigher, SecondHigher;
     QStringList More;              // after the key
     QStringList Below;             // under the table
     profile::TMeanProfile First{}, Second{};
@@ -274,6 +397,53 @@
     // both callers point it at a local.
     const study::TReadingTable* Reading = nullptr;
 };
+
+// The exact figure of `row` in the column `column`; nullopt where it is undefined or the table has
+// no such column.
+std::optional<double> ExactOf(const study::TReadingTable& reading, const study::TReadingRow& row,
+                              study::TReadingColumn column) {
+    const auto found = std::find(reading.Columns.begin(), reading.Columns.end(), column);
+    if (found == reading.Columns.end()) {
+        return std::nullopt;
+    }
+    return row.Cells[static_cast<std::size_t>(found - reading.Columns.begin())].Exact;
+}
+
+// Whether at least one test gave the row's score a p value.
+bool IsTested(const study::TReadingTable& reading, const study::TReadingRow& row) {
+    using study::TReadingColumn;
+    for (const TReadingColumn column : {TReadingColumn::WelchP, TReadingColumn::MannWhitneyP,
+                                        TReadingColumn::PairedP, TReadingColumn::WilcoxonP}) {
+        if (ExactOf(reading, row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marked rows of the reading table as findings. The direction is read from the two means, so
+// it does not depend on which side the table subtracts from which.
+TFindings SidesFindings(const TTwoSides& sides) {
+    TFindings findings;
+    findings.Lead = QStringLiteral("Шкал со значимыми различиями");
+    findings.Among = QStringLiteral("проверенных");
+    findings.Measure = sides.EffectMeasure;
+    findings.FirstHigher = sides.FirstHigher;
+    findings.SecondHigher = sides.SecondHigher;
+    for (const study::TReadingRow& row : sides.Reading->Rows) {
+        if (IsTested(*sides.Reading, row)) {
+            ++findings.Tested;
+        }
+        if (row.Marked) {
+            // A marked score without an effect size goes last.
+            const double effect = ExactOf(*sides.Reading, row, sides.Effect).value_or(0.0);
+            findings.Items.push_back({row.Score, std::abs(effect),
+                                      HigherOf(sides.First[row.Score], sides.Second[row.Score])});
+        }
+    }
+    SortFindings(findings);
+    return findings;
+}
 
 void PaintTwoSides(QPainter& painter, QRectF page, const TTwoSides& sides,
                    const QDateTime& printed) {
@@ -290,12 +460,13 @@
             QString::fromStdString(study::RussianHolmScope(*sides.Reading)) +
             QStringLiteral("; ● и полужирный шрифт — p < 0.05 хотя бы по одному критерию.")};
     key += sides.More;
-    // The key and the table are built before the charts. The lambda captures them by reference,
-    // which holds because the comparison charts are painted within this call.
+    const TFindings findings = SidesFindings(sides);
+    // The key, the findings and the table are built before the charts. The lambda captures them by
+    // reference, which holds because the comparison charts are painted within this call.
     WithComparisonCharts(sides.First, sides.Second, sides.FirstTag, sides.SecondTag, sides.Foot,
                          [&](const profile::TProfileModels& models) {
                              PaintStudyPage(painter, page, sides.Title, {sides.Heading}, models,
-                                            key, table, printed, sides.Below);
+                                            key, table, printed, sides.Below, findings);
                          });
 }
 
@@ -345,6 +516,10 @@
     sides.SecondTag = sides.SecondName = QStringLiteral("B");
     sides.Foot = QStringLiteral("Средние баллы: A — %1, B — %2").arg(a, b);
     sides.EffectNote = QStringLiteral("d — d Коэна.");
+    sides.EffectMeasure = QStringLiteral("|d|");
+    sides.Effect = study::TReadingColumn::CohenD;
+    sides.FirstHigher = QStringLiteral("Выше у A");
+    sides.SecondHigher = QStringLiteral("Выше у B");
     sides.First = c.StatisticsA.Means();
     sides.Second = c.StatisticsB.Means();
     sides.Reading = &reading;
@@ -372,6 +547,11 @@
     sides.SecondName = QStringLiteral("Сессия 2");
     sides.Foot = QStringLiteral("Средние баллы пар: сессия 1 и сессия 2");
     sides.EffectNote = QStringLiteral("d_z — средняя разность, делённая на её ст. откл.");
+    sides.EffectMeasure = QStringLiteral("|d_z|");
+    sides.Effect = study::TReadingColumn::Dz;
+    // The second session is the later one, so the direction reads as a change.
+    sides.FirstHigher = QStringLiteral("Снизились");
+    sides.SecondHigher = QStringLiteral("Выросли");
     // A blank line and then the unpaired summary follow the key; the unpaired records themselves
     // are listed under the table.
     sides.More = {QString(), UnpairedLine(r.Pairing)};
@@ -461,6 +641,28 @@
     return table;
 }
 
+// The reliable changes from the first session to the last, among the scores that have an RCI.
+TFindings HistoryFindings(const analysis::THistoryChange& change) {
+    TFindings findings;
+    findings.Lead = QStringLiteral("Шкал с надёжным изменением");
+    findings.Among = QStringLiteral("имеющих RCI");
+    findings.Measure = QStringLiteral("|RCI|");
+    findings.FirstHigher = QStringLiteral("Снизились");
+    findings.SecondHigher = QStringLiteral("Выросли");
+    for (std::size_t i = 0; i < kProfileSize; ++i) {
+        if (!change.Rci[i]) {
+            continue;
+        }
+        ++findings.Tested;
+        if (analysis::IsReliableChange(*change.Rci[i])) {
+            findings.Items.push_back(
+                {i, std::abs(*change.Rci[i]), HigherOf(change.First[i], change.Last[i])});
+        }
+    }
+    SortFindings(findings);
+    return findings;
+}
+
 // The code and name, and the sessions' span, above the charts.
 QStringList HistoryHeading(const THistoryPage& content) {
     const analysis::THistory& history = *content.History;
@@ -541,17 +743,21 @@
     PaintTable(painter, HistoryTable(change, withRci, kProfileSize / 2, kProfileSize),
                kMargin + half + kGap, top, half, kRowHeight, kTableFont);
 
+    std::optional<TFindings> findings;
     QString note = QStringLiteral("Изменение — от первой сессии к последней.");
     if (withRci) {
         note += QStringLiteral(" RCI — индекс надёжного изменения: изменение, делённое на "
                                "√2 · SD · √(1 − r_xx); ● и полужирный шрифт — |RCI| > 1,96. "
                                "SD и r_xx: ") +
                 Printable(content.ReliabilitySource) + QLatin1Char('.');
-    }
-    painter.setFont(SansFont(8));
-    // The note is word-wrapped in a box 40 points high.
-    painter.drawText(QRectF(kMargin, top + height + kGap / 2, kContentWidth, 40),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+        // The findings go first, on a line of their own: the source may be long, and what does
+        // not fit is cut off at the end.
+        findings = HistoryFindings(change);
+        note.prepend(QLatin1Char('\n'));
+    }
+    // The findings and the note are word-wrapped in a box 40 points high.
+    PaintWithFindings(painter, QRectF(kMargin, top + height + kGap / 2, kContentWidth, 40),
+                      QString(), findings, note, 8);
     PaintFoot(painter, QString(), content.Printed);
     painter.restore();
 }
